Clearing the whole area of a pivot table removes the table from its sheet, but replacing that area in other ways does not. After xlSet (with or without a value), xlcFormula or xlcCopy has written over every cell of a pivot table, the sheet still reports a table that no longer exists there. xlcClear has a similar gap when several selected areas cover the table only together. In all these cases the pivot table should be gone. A table that keeps some of its cells must stay, and so must one whose block is copied onto itself.

The sheet keeps its pivot tables in `pivots`, apart from the cells they occupy. Whatever destroys a table's cells therefore also has to take the table out of that list. At present only the clear command does so, under the comment that a pivot table whose whole area is cleared is gone. The branch of xlSet without a value, its branch with a value, formula entry and copy all replace cell contents without touching `pivots`.

The consequence is a ghost table. `pivotAt` answers with the table whose area holds a cell, and `holdsPivotTable` tells a front end whether a workbook has one, so both go on describing a table whose cells now hold something else. A later layout of that table would probably also clear its recorded area and write over the new contents, although that depends on code outside these handlers.

Copy shows this clearly. Take a pivot table on B2:C4, which is rows 1 to 3 and columns 1 to 2 counted from zero, and copy E1:F3 onto B2. Today `row0` and `col0` are both 1, the loop erases all six cells, the snapshot is written in their place, and the table stays listed. With the change, the destination rectangle (1, 1, 3, 2) covers the table's area, so the table is dropped before the erase loop runs.

The clear command has a smaller flaw of its own. It tests each selected area separately and asks whether that one area contains both the top-left and the bottom-right corner of the table. With the same table and a selection of B2:C3 and B4:C4, the first area lacks cell (3, 2) and the second lacks cell (1, 1). Every cell of the table is cleared and yet the table survives. The question has to be put to all the areas together, and xlSet and formula entry need the same answer because they accept several areas as well.

I will therefore put the rule in one helper, `dropCoveredPivots`, and call it from each handler, instead of repeating the corner test four more times. Its test, `covered`, walks the rows of the table's area. Within a row it starts at the first column and jumps past the furthest right edge of any area that contains the current cell. If no area contains that cell, the table is not covered. For the selection above, rows 1 and 2 are passed through the first area and row 3 through the second, so the result is true. Jumping by area also avoids testing each cell of a wide table, and overlapping areas need no special treatment.

A table that is only partly overwritten stays listed, as it does now under clear. Some of its cells are still there, and a write to a single cell must not make the rest of the table unknown to the sheet. Refusing such partial writes would be a different and much stricter rule, and it could break add-ins that write into a table today.

The position of each call matters because a failed call must not lose a table. In xlSet with a value, the call comes after the `kMaxCellsPerWrite` check. In formula entry, the constant path makes the call inside its own branch, and the formula path makes it only after a null `f` has been turned into a failure. A formula that cannot be parsed therefore leaves both the cells and the table alone. Copy makes the call after the snapshot, when nothing can return a failure any more.

Copying a block onto itself needs an exception. The destination then covers any table inside the block, but the same contents are written back to the same places, so dropping the table would be wrong. I skip the call when `src` equals `dst` and the destination corner equals the source corner. A copy shifted by even one row still drops a table that the destination covers, because other cells really do replace it.

There is also the matter of recording the change. xlSet without a value only writes to cells that exist, so over an area with no stored cells it may call `setValue` not even once. If a table disappears in that situation, the model's generation would not move and a front end relying on it would keep showing the table. The helper therefore calls `touch` itself whenever it has dropped something. Clear also touches the sheet at its end, and raising the generation twice does no harm.

Tests should create a pivot table and overwrite its exact area through xlSet with a scalar, xlSet without a value, a constant, a formula and a copy, checking each time that the workbook no longer holds one. They should also clear the table through two adjoining areas. On the other side, the table must remain after a write that leaves out one row, after a formula with a syntax error, after a copy onto itself, and after a clear of type 2, which concerns only formats.

@@ -23,8 +23,34 @@
     return n;
 }
 
+// True when every cell of `area` lies in at least one of `areas`.
+bool covered(const Rect& area, const std::vector<Rect>& areas) {
+    for (int row = area.row1; row <= area.row2; ++row) {
+        int col = area.col1;
+        while (col <= area.col2) {
+            // Jump past the furthest right edge of the areas that hold this cell.
+            int next = col;
+            for (const Rect& r : areas)
+                if (r.contains(row, col) && r.col2 >= next) next = r.col2 + 1;
+            if (next == col) return false;
+            col = next;
+        }
+    }
+    return true;
+}
+
+// A pivot table whose whole area is cleared or overwritten is gone. The areas count together, and
+// a table that keeps some of its cells stays.
+void dropCoveredPivots(Sheet& s, const std::vector<Rect>& areas) {
+    const auto dropped =
+        std::erase_if(s.pivots, [&](const PivotTable& p) { return covered(p.area, areas); });
+    // The caller may find no cell to write, so the change is recorded here.
+    if (dropped > 0) model().touch(s);
+}
+
 // The first argument must be a reference. With no value, the existing cells in each area are set
 // to nil. A scalar fills every cell, and an array is laid over each area from its top-left corner.
+// Pivot tables that the areas cover entirely are dropped in each case.
 Outcome setHandler(Call& c) {
     const Value& ref = c.arg(0);
     Sheet* s = refSheet(ref);
@@ -36,6 +62,7 @@
     if (v.isRef()) return Outcome::badValue();
     if (isAbsent(v)) {
         // No value: the contents of the cells are removed.
+        dropCoveredPivots(*s, ref.areas);
         for (const Rect& r : ref.areas) {
             // Positions are gathered before any write, so the map is not walked while it is
             // written to.
@@ -51,6 +78,7 @@
         return Outcome::ok(Value::boolean_(true));
     }
     if (cellCount(ref.areas) > kMaxCellsPerWrite) return Outcome::failed();
+    dropCoveredPivots(*s, ref.areas);
     for (const Rect& r : ref.areas) {
         for (int row = r.row1; row <= r.row2; ++row) {
             for (int col = r.col1; col <= r.col2; ++col) {
@@ -143,6 +171,7 @@
     // Non-text input such as a number or logical is stored as is; text is read as typed.
     if (!input.isStr() || input.str.empty() || input.str[0] != '=') {
         Value v = input.isStr() ? typedConstant(input.str) : input;
+        dropCoveredPivots(*s, areas);
         for (const Rect& r : areas)
             for (int row = r.row1; row <= r.row2; ++row)
                 for (int col = r.col1; col <= r.col2; ++col) model().setValue(*s, row, col, v);
@@ -157,6 +186,8 @@
         hostMessage("The formula " + input.str + " cannot be entered: " + error + ".");
         return Outcome::failed();
     }
+    // Only now, so that a formula that cannot be parsed leaves the pivot tables alone.
+    dropCoveredPivots(*s, areas);
     // Relative references are kept as offsets: the same formula suits every cell.
     for (const Rect& r : areas)
         for (int row = r.row1; row <= r.row2; ++row)
@@ -183,6 +214,10 @@
         for (int col = r.col1; col <= r.col2; ++col)
             if (const Cell* cell = src->find(row, col))
                 snapshot.push_back({{row - r.row1, col - r.col1}, *cell});
+    // Pivot tables under the destination block go with their cells, but a block copied onto itself
+    // keeps its own.
+    if (src != dst || row0 != r.row1 || col0 != r.col1)
+        dropCoveredPivots(*dst, {Rect{row0, col0, row0 + r.rows() - 1, col0 + r.cols() - 1}});
     for (int row = 0; row < r.rows(); ++row)
         for (int col = 0; col < r.cols(); ++col) dst->erase(row0 + row, col0 + col);
     for (auto& [pos, cell] : snapshot) {
@@ -249,14 +284,9 @@
             // read from the file.
             if (cell.empty() && cell.format.empty() && !wasRead) s->cells.erase(k);
         }
-        if (type == 1 || type == 3) {
-            // A pivot table whose whole area is cleared is gone.
-            std::erase_if(s->pivots, [&](const PivotTable& p) {
-                // Only pivot tables lying wholly inside one selected area are removed.
-                return r.contains(p.area.row1, p.area.col1) && r.contains(p.area.row2, p.area.col2);
-            });
-        }
-    }
+    }
+    // Done once for the whole selection, since several areas may cover a pivot table together.
+    if (type == 1 || type == 3) dropCoveredPivots(*s, s->selection);
     model().touch(*s);
     return Outcome::ok(Value::boolean_(true));
 }
